Saving a query list that has become shorter leaves the dropped queries in the settings. Their names and texts stay there unused, although the user removed them. After a save, the stored queries whose numbers follow on directly from the end of the new list should be gone too, including those left by earlier saves. Reading a list back must give the same result as today.

`WriteSettingQueries` writes the new Count and then overwrites the numbered entries from 0 up to the list's length. It does nothing about higher numbers, and its own comment says so: after 5 queries, saving 2 leaves numbers 2 to 4 stored. The smaller Count hides them from a read, so the list looks right, but the settings keep queries that the user has deleted. In portable mode they also travel along in the file beside the program. The program already deletes numbered entries one by one for other settings, so clearing them here fits its habits.

The obvious approach is to read the old Count before overwriting it and delete the numbers between the new and the old length. That misses what earlier saves have left behind. If Count is already 2 while numbers 2 to 4 are still stored, old and new length are equal and nothing would be deleted. It would also mean trusting a stored number that may be damaged. I therefore look at the entries themselves: starting at the new length, I walk up until a number has neither a `.Name` nor a `.Query`. The walk is bounded by what is really stored, so it needs no limit of its own.

With 5 stored queries and a new list of 2, the present code ends with Count 2 and numbers 0 to 4 stored. The new code walks from 2 to 5, finds nothing at 5, and deletes 4, 3 and 2, so only 0 and 1 remain. Saving an empty list walks from 0 and clears all 5. A list that grows from 2 to 5 normally finds nothing at number 5 and deletes nothing.

Three details matter. The presence check has to use `zolt::settings::readString` directly, because `ReadSettingString` with an empty default cannot tell a missing value from an empty one, and an entry may be stored with an empty part. Deleting from the highest number down means that an interrupted save leaves the remaining numbers connected to the list, so the next save still finds them. The clean-up comes after Count is written because reads fall back to the older product's settings while a section does not exist; once Count is stored, the walk sees this program's own entries. Entries beyond a gap in the numbering stay, which I accept, since saves number their entries without gaps.

The deletions go through `DeleteSettingKey`, so a failed one lands in the shared failure record like any failed write, and deleting a missing half of a pair is no error. The cost is at least two extra reads per saved list. A test should save 5 queries and then 2, and check that numbers 2 to 4 have neither part left while 0 and 1 read back unchanged. A second case should store leftovers above a Count that is already 2 and save 2 queries again. Saving an empty list is worth a third, and entries under another prefix in the same section should survive all of them.

@@ -30,6 +30,27 @@
 }
 
 constexpr int kMaxQueries = 10000;
+
+// True when either part of the query under key is stored; a stored empty text counts as well.
+bool queryStored(const QString &section, const QString &key)
+{
+    return zolt::settings::readString(section, key + QStringLiteral(".Name")).has_value() ||
+           zolt::settings::readString(section, key + QStringLiteral(".Query")).has_value();
+}
+
+// Deletes the stored queries from number first on, up to the first number that has none. The
+// highest goes first, so that a save cut short leaves no gap that would hide the rest from the
+// next one.
+void deleteQueriesFrom(const QString &section, const QString &prefix, int first)
+{
+    int end = first;
+    while (queryStored(section, prefix + QString::number(end))) ++end;
+    while (end > first) {
+        const QString key = prefix + QString::number(--end);
+        DeleteSettingKey(section, key + QStringLiteral(".Name"));
+        DeleteSettingKey(section, key + QStringLiteral(".Query"));
+    }
+}
 
 } // namespace
 
@@ -79,11 +100,14 @@
     return std::exchange(firstFailure(), QString());
 }
 
-// A shorter list does not remove old entries: after 5 queries, saving 2 leaves numbers 2 to 4
-// stored, and the new Count keeps them from being read.
+// A shorter list removes the old entries that follow it: after 5 queries, saving 2 deletes
+// numbers 2 to 4. What earlier saves left there goes too, as the old Count is not consulted.
 void WriteSettingQueries(const QString &section, const QString &prefix, const TStringObjectList &list)
 {
     WriteSettingInteger(section, prefix + QStringLiteral("Count"), list.Count());
+    // Only after Count is written: while the section does not exist, reads come from the older
+    // product's settings.
+    deleteQueriesFrom(section, prefix, list.Count());
     for (int i = 0; i < list.Count(); ++i) {
         const QString key = prefix + QString::number(i);
         WriteSettingString(section, key + QStringLiteral(".Name"), list.Strings(i));
